Scrolling a bitmap's contents in place, by copying one part of it over another part, gives no dependable result today. `copyPixels` accepts the same bitmap as source and target, but when the two areas overlap, a pixel may be overwritten before it is read. Drawing a bitmap onto itself with `draw` has the same weakness. Please support both uses: the outcome should be as if the source pixels had been read before the first write, with and without `mergeAlpha`, and for opaque bitmaps too. Copies and drawings between different bitmaps must give the same results as now.

`copyPixels` computes the target corner `dx`, `dy` and the block size `w`, `h`, then creates a Cairo context on `surface_` and paints the source through it. Nothing there asks whether `src` is the bitmap being written. If it is, Cairo reads and writes one block of memory, and with overlapping areas the result depends on the order in which pixels are processed. I know of no promise from Cairo about that order, so I treat the result as undefined even if some cases happen to come out right.

`drawTo` has the same problem from the other side. It sets `surface_` as the source of whatever context it is given, and `draw` hands it a context that paints into the target bitmap. With `bitmap->draw(*bitmap, &matrix)`, source and target are therefore the same surface. It can also happen less directly, when a display object that contains the bitmap is drawn into that bitmap and probably reaches the bitmap's `drawTo` with the same context.

A small example shows what is at stake. Take a bitmap 4 pixels wide and 1 high with the opaque colours A, B, C, D, and copy the rectangle (0, 0, 3, 1) to the point (1, 0). The caller expects A, A, B, C. If the painting runs from left to right over shared memory, A lands on B, is then read as the next source pixel, and the row ends up as A, A, A, A. The present lines do nothing to rule that out.

For a plain replacing copy I do not need Cairo or a temporary bitmap. The stored words can be moved as they are, because source and target have the same format. `std::memmove` handles overlap within a row, and the order of the rows handles overlap between them: if the block moves down, I go from the bottom row up, otherwise from the top row down. In the example, one `memmove` of three words gives A, A, B, C. In a column A, B, C whose first two rows move down by one, the last row receives B first and the middle row then receives A, so the column becomes A, A, B.

Writing to memory directly means that I must clip the target myself, which Cairo does when it paints. The source is already clipped at this point, but the target can still overhang any edge. `clipToTarget` first refuses a block that misses the bitmap completely. It then cuts the left and top overhang, moving the source corner by the same amount, and finally limits the size at the right and bottom. In the row of four, a block of width 3 sent to x 2 keeps width 2. Sent to x -1, it starts at source column 1, lands at column 0 and also has width 2. The refusal comes first so that the later sums only see a `dx` between `-w` and the bitmap's width.

Blending is different, because each target pixel is combined with its old value and a move cannot express that. I could write the blend by hand, but its rounding might then differ from Cairo's. Instead I copy the clipped block into a temporary transparent `BitmapData` and call `copyPixels` again with that as the source. The second call has a different `src`, so it takes the ordinary route, and a self-copy blends exactly as a copy from any other bitmap does.

The blend case is also worth checking with values. Take three transparent-capable pixels in a row, where the first is stored as 0x80800000 and the other two are 0, and merge the first two columns onto x 1. The correct result is 0x80800000 in the first two pixels and 0 in the third, because the third receives the old, empty second pixel. A left-to-right pass over shared memory would blend the freshly written second pixel into the third and give 0x80800000 there as well. With the temporary block, the third pixel stays 0.

For drawing, I put the check in `drawTo` rather than comparing `&source` with `this` in `draw`. A comparison in `draw` would catch only the direct case, whereas `drawTo` knows both its own surface and the context's destination. When the two are equal, it draws a `clone()` instead, and since the clone has its own surface, the nested call goes straight on to paint. The transform and clip belong to the context, so they apply to the clone unchanged.

I use `cairo_get_group_target` instead of `cairo_get_target` for that comparison. Inside a Cairo group, painting goes to the group's own surface, so reading `surface_` is safe and no copy is needed. Outside a group, the function returns the ordinary target. If other objects were painted into the bitmap earlier in the same drawing, the clone includes them, because it is taken when `drawTo` is reached. For a bitmap drawn directly onto itself, that is its state before the call.

`clone()` already copies rows of stored words between two surfaces, with the flush before and the dirty mark after. The in-place move and the temporary block need the same steps, so I put them into one helper, `copyBlock`, and let `clone()` use it too. `clone()` still returns the same words, and each surface's own stride is still respected because both row addresses come from `row`.

The cost falls on callers that use a bitmap as its own source. A replacing self-copy allocates nothing, a blending one allocates the clipped block, and a self-drawing allocates a full clone even under a small clip. Should that allocation fail, the call throws `InvalidBitmapDataError` before any of the bitmap's own pixels are painted over. Limiting the clone to the clip would mean mapping it back through the matrix and leaving room for the bilinear filter, which is not worth it here.

Tests should cover a self-copy in all four directions with overlapping areas, and one that overhangs each edge. They should also cover the three-pixel blend, a self-copy on an opaque bitmap that checks alpha 255, and a self-draw with a translation of one pixel. The opaque moving branch calls `forceOpaque`, so even pixels written carelessly through `data()` come out with full alpha in the target area. One check that a copy between two different bitmaps gives the expected pixels guards the ordinary route.

@@ -5,6 +5,8 @@
  * work from stale contents. Rectangle calls are first cut down to whole pixels inside the bitmap.
  * Opaque bitmaps get alpha 255 either in the colour before it is stored or, after Cairo has drawn,
  * through forceOpaque(). Disposal leaves a null surface, which check() turns into an exception.
+ * A bitmap may be its own source in copyPixels() and draw(): the result is then as if the source
+ * pixels had been read before the first write.
  */
 #include "platform/runtime/BitmapData.h"
 
@@ -37,6 +39,36 @@
   y1 = static_cast<int>(std::min<double>(h, std::floor(r.y + r.height)));
   return x1 > x0 && y1 > y0;
 }
+
+// Cuts a block of w by h pixels, bound for (dx, dy), down to the part that lands inside a bitmap of
+// dw by dh pixels. Whatever is cut from its left or top moves the source corner (sx, sy) as well.
+bool clipToTarget(int dw, int dh, int& sx, int& sy, int& dx, int& dy, int& w, int& h) {
+  // Comes first because it also bounds the sums below: from here on dx lies between -w and dw.
+  if (dx >= dw || dy >= dh || dx <= -w || dy <= -h) return false;
+  int left = std::max(0, -dx), top = std::max(0, -dy);
+  sx += left;
+  sy += top;
+  dx += left;
+  dy += top;
+  w = std::min(w - left, dw - dx);
+  h = std::min(h - top, dh - dy);
+  return true;
+}
+
+// Copies the stored words of a block from one surface to another, or within one surface even when
+// the two areas overlap. Both areas must already lie inside their surfaces.
+void copyBlock(cairo_surface_t* from, int sx, int sy, cairo_surface_t* to, int dx, int dy, int w, int h) {
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  // A block that moves down is copied from its last row up; otherwise its lower rows would be
+  // overwritten before they are read. Overlap within a row is left to memmove.
+  bool lastRowFirst = dy > sy;
+  for (int i = 0; i < h; ++i) {
+    int y = lastRowFirst ? h - 1 - i : i;
+    std::memmove(row(to, dy + y) + dx, row(from, sy + y) + sx, static_cast<size_t>(w) * 4);
+  }
+  cairo_surface_mark_dirty(to);
+}
 }  // namespace
 
 uint32_t BitmapData::premultiply(uint32_t argb) {
@@ -186,6 +218,21 @@
   int dx = static_cast<int>(std::floor(destPoint.x)) + (sx0 - static_cast<int>(std::floor(srcRect.x)));
   int dy = static_cast<int>(std::floor(destPoint.y)) + (sy0 - static_cast<int>(std::floor(srcRect.y)));
   int w = sx1 - sx0, h = sy1 - sy0;
+  // Cairo must not read and write the same pixels in one fill, so a copy within this bitmap goes
+  // its own way.
+  if (&src == this) {
+    if (!clipToTarget(width(), height(), sx0, sy0, dx, dy, w, h)) return;
+    if (mergeAlpha) {
+      // Blending needs the old target pixels too, so the source block is set aside first.
+      BitmapData block(w, h, true, 0);
+      copyBlock(surface_, sx0, sy0, block.surface_, 0, 0, w, h);
+      copyPixels(block, block.rect(), Point(dx, dy), true);
+    } else {
+      copyBlock(surface_, sx0, sy0, surface_, dx, dy, w, h);
+      if (!transparent_) forceOpaque(dx, dy, w, h);
+    }
+    return;
+  }
   cairo_t* cr = cairo_create(surface_);
   cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
   // The offset lines up source pixel (sx0, sy0) with (dx, dy); with sx0 5 and dx 20 the source is
@@ -213,6 +260,7 @@
     cairo_matrix_init(&m, matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty);
     cairo_transform(cr, &m);
   }
+  // The source may be this very bitmap; drawTo() notices that by the context's target.
   source.drawTo(cr, smoothing);
   cairo_destroy(cr);
   // How far the source painted is not known here, so the whole bitmap is gone over.
@@ -221,6 +269,13 @@
 
 void BitmapData::drawTo(cairo_t* cr, bool smoothing) const {
   check();
+  // A context that paints into these same pixels is given a copy to read from, so that freshly
+  // painted pixels are not read as source again. Inside a group Cairo paints into another surface,
+  // and no copy is needed.
+  if (cairo_get_group_target(cr) == surface_) {
+    clone()->drawTo(cr, smoothing);
+    return;
+  }
   // The context belongs to the caller; saving it keeps the source and antialias changes made here
   // from leaking into later drawing.
   cairo_save(cr);
@@ -307,13 +362,9 @@
 
 BitmapDataRef BitmapData::clone() const {
   check();
-  // The stored words are then copied as they are, row by row, which avoids another rounding of the
-  // colours and does not rely on equal strides.
+  // The stored words are copied as they are, which avoids another rounding of the colours.
   auto copy = create(width(), height(), transparent_, 0);
-  cairo_surface_flush(surface_);
-  for (int y = 0; y < height(); ++y)
-    std::memcpy(row(copy->surface_, y), row(surface_, y), static_cast<size_t>(width()) * 4);
-  cairo_surface_mark_dirty(copy->surface_);
+  copyBlock(surface_, 0, 0, copy->surface_, 0, 0, width(), height());
   return copy;
 }
 
